In a simulation scenario, peripherals that behave alike have to spell out the same members again and again. Ten slow printers mean ten copies of the same services, connect and ack objects, and one forgotten copy quietly tests something else. Let a scenario define named sets of peripheral members in a top-level `templates` object, and let a peripheral start from one through a `template` member, with its own members taking precedence. Naming an undefined template must be an error, and so must an `id`, `template` or `outputFile` inside a template. Scenarios without templates must keep their meaning.

Each entry of `peripherals` is read on its own today. The loop in `parseScenario` takes the `id`, stores it, and calls `readPeripheralMembers` on `peripheral.behavior`, which still holds the defaults of `SimulatedBehavior` at that point. Nothing lets one entry refer to members written elsewhere, so a scenario with several similar printers has to repeat their services, connect and ack objects. The repetition is tedious, and it also hides mistakes, because a copy that misses a member is still valid and simply falls back to the default.

The reading model already offers the right hook. `readPeripheralMembers` changes only the knobs whose members are present, so the behavior that it receives decides what absent members mean. If that behavior is a copy of a template and not the plain default, the peripheral's own members win without any merging code. The whole feature then comes down to reading the templates, choosing the starting behavior and leaving the rest of the loop alone.

I considered merging at the JSON level, by copying the template's members into the peripheral's object before reading it. That would need a rule for nested objects, and an error in a shared member would be reported under the path of a peripheral that does not contain it. Reading each template through a `MemberReader` with a path such as `templates.slow` keeps the message on the place that the author has to correct. It also checks each template once, however many peripherals name it.

A single top-level set of defaults for all peripherals would be simpler, but it suits only scenarios in which everything is alike. A printer next to a beacon wants services for one and none for the other. Named templates cover that case, and a peripheral that names none keeps starting from `SimulatedBehavior` as it does now.

Nested objects need a clear rule, and the file already has one. The comment above `readAck` says that an `ack` object replaces the former one as a whole. The same then holds for a peripheral that overrides its template. Suppose the template `slow` has `"ack": {"delayMs": 200, "error": "busy"}`. A peripheral that names `slow` and says nothing about `ack` gets a delay of 200 ms and the error `busy`. A peripheral that names `slow` and gives `"ack": {"delayMs": 50}` gets 50 ms and no error. I keep this rule, because a deep merge just for templates would give the same `ack` object two meanings.

Under the present code, a scenario with `"templates": {"slow": {...}}` and a peripheral with `"template": "slow"` is refused, since no reader takes either member and `finish` rejects what is left. Under the new code, the root reader takes `templates`, the peripheral's reader takes `template`, and the entry starts from the stored behavior. If the name is misspelt as `slwo` in the second peripheral, the message becomes `peripherals[1].template "slwo" is not defined in templates.` The same message serves a scenario that has no `templates` at all, because the map is then empty and the lookup fails in the same way.

Three members do not belong in a template. An `id` identifies one peripheral, and a `template` inside a template would bring in chains and cycles that nobody needs yet. `readPeripheralMembers` takes neither of them, so calling `finish` after it refuses both without extra code. This depends on `readPeripheralMembers` staying ignorant of `template`, so the loop has to take that member itself. That is also right for the control commands, which share `readPeripheralMembers` and have no templates to look up.

The third one is `outputFile`, which `readPeripheralMembers` does accept, so it needs an explicit check. Shared through a template, it would make several printers append to one file and mix their bytes. It would also spoil the error in `loadScenarioFile`, which names `peripherals[i].outputFile` when the file cannot be opened, although that peripheral would have no such member. I refuse it by presence, so `"outputFile": null` in a template is an error too. The check comes before the other members are read, so its message appears first if a template has several faults.

The order of the text should not matter. `take` finds a member by name, so reading `templates` just before `peripherals` works even if the author puts `templates` at the end of the object. All templates are read whether or not a peripheral uses them. An unused template is therefore allowed, but a mistake inside it is still reported, which fits the strictness of the other readers.

Each peripheral receives its own copy of the template's behavior. That matters because behaviors are changed individually later on, for example by the control commands, and a change to one printer must not reach its siblings. Since the templates are resolved during parsing, `Scenario` needs no new field, and `applyScenario` and the simulation environment that calls it see ordinary peripherals. The templates live only in a local map, which can use the `std::unordered_map` that `parseScenario` already relies on for ids.

Scenarios without templates keep their results. Their map stays empty, `startingBehavior` returns a default `SimulatedBehavior`, and `readPeripheralMembers` then runs on the same values as before. The only scenarios whose outcome changes are those that contain `templates` or `template`, and these are refused today.

Tests should pin down that two peripherals can share a template, that a member of the peripheral wins over the template's, and that an `ack` object on the peripheral resets the `error` from the template. They should also place `templates` after `peripherals` in the text, and check that `null` for `name` clears a name that the template sets. On the error side, I want cases for an undefined name, for `id`, `template` and `outputFile` inside a template, and for a bad member in an unused template, each checking the path in the message. The format description in the documentation probably needs a matching paragraph, which is separate work.

@@ -2,6 +2,8 @@
  * Turns scenario JSON into a Scenario value and applies it to a simulated backend. The text comes
  * from a file or from the built-in demo and goes through parseScenario, which hands nested values
  * to small readers together with a path such as peripherals[0].services for error messages.
+ * Templates, named sets of members that several peripherals share, are resolved while parsing, so
+ * a Scenario holds finished behaviors only.
  * Readers take the members they know and finish refuses what is left, so finish has to come last.
  * Problems travel as ConfigError, and loadScenarioFile puts the file's path in front. Nothing
  * reaches a backend until applyScenario runs.
@@ -143,6 +145,49 @@
   return errors;
 }
 
+// The templates of a scenario by name, each already laid over the defaults of SimulatedBehavior.
+using TemplateMap = std::unordered_map<std::string, SimulatedBehavior>;
+
+// The keys are names chosen by the scenario, so this object is walked directly too. Every template
+// is read in full, so a mistake is reported even in one that no peripheral names. An id or a
+// template member is left for finish to refuse: an id belongs to one peripheral, and templates do
+// not build on each other.
+TemplateMap readTemplates(const boost::json::value& value, const std::string& path) {
+  const auto* object = value.if_object();
+  if (!object) {
+    throw ConfigError(path + " must be a JSON object from template name to peripheral members.");
+  }
+  TemplateMap templates;
+  for (const auto& member : *object) {
+    const std::string name(member.key());
+    auto reader = MemberReader::of(member.value(), path + "." + name);
+    // readPeripheralMembers would accept this one, but peripherals sharing a template would then
+    // mix their bytes in one file.
+    if (reader.has("outputFile")) {
+      throw ConfigError(reader.pathOf("outputFile") +
+                        " is not allowed in a template; give it to a single peripheral.");
+    }
+    SimulatedBehavior behavior;
+    readPeripheralMembers(reader, behavior);
+    reader.finish();
+    templates.emplace(name, std::move(behavior));
+  }
+  return templates;
+}
+
+// What a peripheral behaves like before its own members are laid over it: a copy of the template
+// it names, or the defaults when it names none.
+SimulatedBehavior startingBehavior(MemberReader& reader, const TemplateMap& templates) {
+  const auto name = reader.string("template");
+  if (!name) return SimulatedBehavior{};
+  const auto found = templates.find(*name);
+  if (found == templates.end()) {
+    throw ConfigError(reader.pathOf("template") + " \"" + *name +
+                      "\" is not defined in templates.");
+  }
+  return found->second;
+}
+
 // Starts from a default AckBehavior, so an ack object replaces the former one as a whole: giving
 // only delayMs also resets error and never.
 SimulatedBehavior::AckBehavior readAck(const boost::json::value& value, const std::string& path) {
@@ -306,7 +351,8 @@
 // Changes behavior as it goes and throws at the first bad member, so after a ConfigError the
 // earlier members have already been applied. A caller that needs all or nothing has to pass a
 // copy. Calling finish is left to the caller, which may have members of its own to take, such as
-// id.
+// id and template. Absent members keep what behavior holds, which is how a peripheral inherits
+// from its template.
 void readPeripheralMembers(MemberReader& reader, SimulatedBehavior& behavior) {
   if (auto name = readName(reader, "name")) behavior.name = *name;
   if (auto retrievable = reader.boolean("retrievable")) behavior.retrievable = *retrievable;
@@ -384,6 +430,9 @@
   }
   if (auto state = reader.choice("state", kStateNames)) scenario.state = stateFromIndex(*state);
   if (auto delay = reader.milliseconds("stateDelayMs")) scenario.stateDelay = *delay;
+  // Read before the peripherals that name them; where templates stands in the text does not matter.
+  TemplateMap templates;
+  if (const auto* named = reader.take("templates")) templates = readTemplates(*named, "templates");
   if (const auto* peripherals = reader.take("peripherals")) {
     const auto& list = read::array(*peripherals, "peripherals");
     // Where each id was first seen, so that a repeat is found at once.
@@ -401,6 +450,9 @@
                           indexed("peripherals", first->second) + ".");
       }
       peripheral.id = *id;
+      // The template comes first, so that the peripheral's own members win over it. A nested
+      // object such as ack replaces the template's as a whole.
+      peripheral.behavior = startingBehavior(member, templates);
       readPeripheralMembers(member, peripheral.behavior);
       member.finish();
       scenario.peripherals.push_back(std::move(peripheral));
@@ -431,7 +483,8 @@
   try {
     Scenario scenario = parseScenario(text);
     // Runs only after the whole text has parsed, so a scenario with a faulty member creates no
-    // output files.
+    // output files. A template cannot hold an outputFile, so the member named in an error is
+    // always one that the peripheral itself has.
     for (std::size_t i = 0; i < scenario.peripherals.size(); ++i) {
       const auto& outputFile = scenario.peripherals[i].behavior.outputFile;
       if (outputFile) checkOutputFile(*outputFile, indexed("peripherals", i) + ".outputFile");
